In the code that reads and writes descriptor fields by id, the same rules are spelled out several times. Reading and writing each repeat the test of whether a descriptor kind has a field, once for header fields and once for record fields. The check for a record number below 1 and the conversion of a number carried in the pointer argument are also repeated. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the same results, SQLSTATEs, message texts and order of checks for applications as today.

GetDescriptorField and SetDescriptorField follow the same plan. They look for the id in kHeaderFields, fall back to kRecordFields, and test a mask of descriptor kinds before touching anything. That test is written out four times: against readable and against writable, for a header entry and for a record entry. The two record versions also cover an id that is in neither table, through an extra comparison of entry with nullptr. All four end in InvalidField.

InvalidField itself shows the awkwardness. Its comment has to explain that it must not return, because the callers go on to dereference a pointer that their own check may have found null. So the safety of the lines after each check depends on an attribute of a function defined elsewhere. I prefer one function that does the check and hands back a reference, so that a caller has a usable entry or has already left through the exception.

Two smaller rules are repeated in the same code. The comparison of recordNumber with 1, together with its error, stands once in SetRecordField and once in GetDescriptorField. The conversion from SQLPOINTER through intptr_t to a number is written in Write, SetHeaderField, SetRecordField and the SQL_DESC_COUNT branch of SetDescriptorField. Only Write explains why the conversion takes that route, so someone reading the other three has to work it out again.

I add a template, Allowed, that takes the pointer from Find, a pointer to the mask member, and the kind bit. It throws DIAG_INVALID_DESC_FIELD_ID with the present text when the pointer is null or the mask lacks the bit, and otherwise returns the entry by reference. Passing &Field<DescHeader>::readable or &Field<DescRecord>::writable makes each call say which permission it needs. InvalidField then has no separate purpose, so its throw moves into Allowed. The comment above kRecordFields that names InvalidField has to change with it.

I considered moving the search into Allowed as well, so that it would take the table and the id. That fits the record table but not the header table, where a missing id is no error and only means that the record table is next. Keeping Find separate leaves that null meaningful: the if around the header lookup still decides which table applies, and Allowed is called only for an entry that should exist. Another choice is a bool parameter for reading or writing, but a bare true or false at the call site says less than the name of the mask.

Take a read of SQL_DESC_NAME on an application row descriptor, which the comment above the record table already uses as its example. The readable mask is 12 and the kind bit is 1, so 12 & 1 is 0. Today the condition on entry is true and InvalidField throws. With Allowed, field is not null, field->*mask & kind is again 0, and the same state and text are thrown. The ->* operator binds tighter than &, so the expression needs no further parentheses before the comparison with 0.

The order of checks matters, because an application can get two arguments wrong at once. A read with an unknown field and record number 0 gives HY091 today, not 07009, and the comment in GetDescriptorField promises this. I therefore call Allowed on the record entry first and CheckRecordNumber after it. On the write side SetDescriptorField gets the entry from Allowed before it calls SetRecordField, whose first statement is the record number check, so the same precedence holds there.

A header field that exists but is refused for the kind must fail at once and must not fall through to the record table. Today the mask test inside the header branch guarantees this by throwing. Allowed stands in that same branch and throws in the same case, so the fallback is still reached only when Find gives null for the header table.

For numbers I add NumberIn<T>, which casts to intptr_t and then to T, and I move the explanation from Write to it. If an application passes 65541 in the pointer for an SQLSMALLINT member, both the present casts and NumberIn<SQLSMALLINT> give 5 on the usual two's complement platforms, because the same two casts run. In SetHeaderField the target type has to be intptr_t. The array size is compared as a signed number there, so 0 is refused, and so is a value whose top bit is set. Choosing SQLULEN at that point would silently accept the second kind.

SetRecordField also fetches the record twice in the source, once inside the SQL_DESC_DATA_PTR branch and once after it. Each path runs only one of these, and nothing between them depends on the record being absent, so a single fetch before the branch has the same effect. The record number check must stay ahead of it, because Record adds missing records and must not be reached with a number below 1. CheckConsistency still runs before dataPtr is assigned, so a failed check leaves the old binding in place.

The signatures of the two public functions do not change. The descriptor API layer calls them with the descriptor, the record number, the field and the value, and those calls compile as they are. The new helpers belong beside Find in the unnamed namespace, so no header is affected. The reference that Allowed returns points into a static table, so it stays valid for as long as the callers use it.

Tests should pin down the precedence and the refusals, since a refactoring of this sort could disturb them. A read with an unknown field and record 0 should give HY091, and a readable record field with record 0 should give 07009. A write of SQL_DESC_AUTO_UNIQUE_VALUE should give HY091 on an application descriptor, because its writable mask is 0. An array size of 0 should still be refused, while 1 is accepted. A null data pointer should still unbind an application record without a consistency check.

@@ -53,7 +53,7 @@
 };
 
 // Example: SQL_DESC_NAME is readable for IRD | IPD, which is 12. An application row descriptor has
-// bit 1, and 12 & 1 is 0, so the request ends in InvalidField.
+// bit 1, and 12 & 1 is 0, so Allowed refuses the request with HY091.
 const Field<DescRecord> kRecordFields[] = {
     {SQL_DESC_AUTO_UNIQUE_VALUE, &DescRecord::autoUniqueValue, IRD, 0},
     {SQL_DESC_BASE_COLUMN_NAME, &DescRecord::baseColumnName, IRD, 0},
@@ -114,10 +114,27 @@
   return it == std::end(table) ? nullptr : it;
 }
 
-// It must not return: callers go on to use the entry pointer that their check may just have found
-// null.
-[[noreturn]] void InvalidField() {
-  ThrowOdbcError(DIAG_INVALID_DESC_FIELD_ID, "Invalid descriptor field identifier");
+// Returns the entry once `mask`, its readable or its writable kinds, is found to hold `kind`. A
+// null entry, which is what Find gives for an unknown id, is refused with the same error as a
+// field that the kind does not have.
+template <typename S>
+const Field<S>& Allowed(const Field<S>* field, unsigned Field<S>::*mask, unsigned kind) {
+  if (field == nullptr || (field->*mask & kind) == 0)
+    ThrowOdbcError(DIAG_INVALID_DESC_FIELD_ID, "Invalid descriptor field identifier");
+  return *field;
+}
+
+// Records are numbered from 1. Callers judge the field first, so that a bad field is reported
+// ahead of a bad record number.
+void CheckRecordNumber(SQLSMALLINT recordNumber) {
+  if (recordNumber < 1) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+}
+
+// The number is carried in the pointer's own bits, so it passes through intptr_t before it is
+// converted to the width that the caller needs.
+template <typename T>
+T NumberIn(SQLPOINTER value) {
+  return static_cast<T>(reinterpret_cast<intptr_t>(value));
 }
 
 template <typename S>
@@ -164,16 +181,14 @@
         } else if constexpr (std::is_pointer_v<T>) {
           holder.*pointer = static_cast<T>(value);
         } else {
-          // The number is carried in the pointer's own bits, so it passes through intptr_t before
-          // it is narrowed to the member's width.
-          holder.*pointer = static_cast<T>(reinterpret_cast<intptr_t>(value));
+          holder.*pointer = NumberIn<T>(value);
         }
       },
       member);
 }
 
 void SetHeaderField(Descriptor& desc, const Field<DescHeader>& field, SQLPOINTER value, SQLINTEGER length) {
-  const auto number = reinterpret_cast<intptr_t>(value);
+  const auto number = NumberIn<intptr_t>(value);
   // The comparison is signed, so an array size of 0 is refused and so is one whose top bit is set.
   if (field.id == SQL_DESC_ARRAY_SIZE && number < 1) ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
   // No header member is a text, so the `wide` flag has no effect and false will do.
@@ -182,11 +197,11 @@
 
 void SetRecordField(Descriptor& desc, SQLSMALLINT recordNumber, const Field<DescRecord>& field, SQLPOINTER value,
                     SQLINTEGER length, bool wide) {
-  if (recordNumber < 1) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+  CheckRecordNumber(recordNumber);
   // Meaningful only for the type and interval code cases below; other fields take `value` itself.
-  const auto number = static_cast<SQLSMALLINT>(reinterpret_cast<intptr_t>(value));
+  const auto number = NumberIn<SQLSMALLINT>(value);
+  DescRecord& record = desc.Record(recordNumber);
   if (field.id == SQL_DESC_DATA_PTR) {
-    DescRecord& record = desc.Record(recordNumber);
     // The check runs before the assignment, so when it throws the old binding stays. A null
     // pointer unbinds and needs no check.
     if (value != nullptr) desc.CheckConsistency(record);
@@ -195,7 +210,6 @@
     if (desc.IsApplication()) record.dataPtr = value;
     return;
   }
-  DescRecord& record = desc.Record(recordNumber);
   // A buffer bound under the old description may not fit the new one, so applications must set the
   // data pointer last. Setting type, data pointer and then precision leaves the record unbound.
   // The reset comes before the switch, so it stands even if a case below throws.
@@ -238,18 +252,17 @@
     return SQL_SUCCESS;
   }
   if (const auto* header = Find(kHeaderFields, field)) {
-    if ((header->readable & kind) == 0) InvalidField();
-    return Read(desc.header, header->member, value, capacity, length, wide, diag);
-  }
-  const auto* entry = Find(kRecordFields, field);
+    const auto& allowed = Allowed(header, &Field<DescHeader>::readable, kind);
+    return Read(desc.header, allowed.member, value, capacity, length, wide, diag);
+  }
   // The field is judged before the record number, so an unknown field with record 0 reports HY091
   // and not 07009.
-  if (entry == nullptr || (entry->readable & kind) == 0) InvalidField();
-  if (recordNumber < 1) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
+  const auto& entry = Allowed(Find(kRecordFields, field), &Field<DescRecord>::readable, kind);
+  CheckRecordNumber(recordNumber);
   const DescRecord* record = desc.FindRecord(recordNumber);
   // Nothing is written to `value` or `length` in this case.
   if (record == nullptr) return SQL_NO_DATA;
-  return Read(*record, entry->member, value, capacity, length, wide, diag);
+  return Read(*record, entry.member, value, capacity, length, wide, diag);
 }
 
 void SetDescriptorField(Descriptor& desc, SQLSMALLINT recordNumber, SQLSMALLINT field, SQLPOINTER value,
@@ -258,19 +271,17 @@
     ThrowOdbcError(DIAG_CANNOT_MODIFY_IRD, "Cannot modify an implementation row descriptor");
   const unsigned kind = KindBit(desc.Kind());
   if (field == SQL_DESC_COUNT) {
-    desc.SetCount(static_cast<SQLSMALLINT>(reinterpret_cast<intptr_t>(value)));
+    desc.SetCount(NumberIn<SQLSMALLINT>(value));
     return;
   }
   if (const auto* header = Find(kHeaderFields, field)) {
-    if ((header->writable & kind) == 0) InvalidField();
-    SetHeaderField(desc, *header, value, length);
+    SetHeaderField(desc, Allowed(header, &Field<DescHeader>::writable, kind), value, length);
     return;
   }
-  const auto* entry = Find(kRecordFields, field);
   // As in reading, a bad field is reported ahead of a bad record number, which SetRecordField
   // checks.
-  if (entry == nullptr || (entry->writable & kind) == 0) InvalidField();
-  SetRecordField(desc, recordNumber, *entry, value, length, wide);
+  const auto& entry = Allowed(Find(kRecordFields, field), &Field<DescRecord>::writable, kind);
+  SetRecordField(desc, recordNumber, entry, value, length, wide);
 }
 
 }  // namespace Kit
